All framework code runs under the one global lock, so a thread that keeps it while waiting for another thread hangs the program for good. Today a thread entering the lock waits without limit, and the hang leaves no message and no core file, which is especially painful in unattended runs. Please add an opt-in limit, read from the environment variable TB_GLOBAL_LOCK_TIMEOUT_MS in milliseconds. When a thread waiting to enter sees no sign of the lock changing hands for that long, the process should stop with a message. A malformed value should be rejected clearly. With the variable unset, empty or 0, waiting stays unlimited.

`TBGlobalLock::Enter` looks at the top of the calling thread's status stack. If that level is 1, the thread already holds the lock and only pushes another level. Otherwise it calls `_GetMutex().Lock()`, which blocks until the mutex is free, with no upper bound. If the holder is itself waiting for the blocked thread, neither of them ever continues. Nothing is printed and nothing aborts, so all that remains is a process that has to be killed or inspected with a debugger.

The file already has a way to stop on an unrecoverable state: `Fatal` prints a line prefixed with `TBGlobalLock:` and calls `abort`. That suits a deadlock as well, because an abort can leave a core file with the stack of every thread, where the system is configured to write one. Those stacks show who holds the lock and why, which is more than a printed warning could tell. So I stop the process when the limit is reached instead of printing a line and continuing to wait.

It has to be opt-in. A long hold may be legitimate, for example while a large piece of work runs under the lock, and no single number fits every program. An environment variable also lets an unattended run switch the limit on without a rebuild and without any new declaration in the header. The value is read once, in a function-local static, so later waits do not call `getenv` again. A limit of 0 goes straight to `mutex.Lock()`, so the default wait is the same blocking call as now.

The natural primitive would be a timed lock on the pthread mutex, but `TBCriticalSection` keeps `m_mutex` private and offers only `Lock`, `TryLock` and `Unlock`. I therefore poll `TryLock` and sleep for one millisecond between attempts. A free lock is taken at the first attempt without sleeping. Under contention the polling adds a little latency, which is acceptable for a diagnostic mode that someone has chosen to switch on.

Polling has a weakness that needs an answer: it does not queue. On a busy lock, other threads can take and release the mutex between two attempts, and an unlucky thread could pass the limit although nothing is stuck. To separate the two situations I count handovers, once when `Enter` takes the mutex and once when `Leave` gives it up. A waiter that sees the counter move restarts its clock, so the limit measures time without a counted handover and not the total wait. The counter is atomic because the waiter reads it without holding the lock. Relaxed order is enough, since the counter guards no other data.

Take a thread A that enters the lock and then joins a thread B, while B calls `Enter`, with the variable set to `2000`. Today B sits in `Lock()` and A sits in the join for good. With the limit, `TryLock` keeps failing and the counter stays where it is. Once 2000 ms have passed, B prints `TBGlobalLock: no handover of the lock within 2000 ms` and the process aborts. If A instead leaves the lock after 500 ms, `Leave` counts a handover and B takes the mutex at one of its next attempts.

Parsing should not guess. With `2s`, `strtoull` stops at the `s`, and silently reading that as 2 ms would abort healthy programs, while ignoring it would leave the user believing that the limit is active. So the process stops at the first `Enter` that needs the mutex, with a message naming the variable. `strtoull` also accepts a leading sign and blanks and wraps `-1` to a huge number, so I require the first character to be a digit. Anything above `UINT32_MAX` is refused too, which also catches overflow.

`TBGlobalUnlock` works on the mutex directly through `_GetMutex()`, so its release and its retaking are neither counted nor limited. A thread that repeatedly opens very short unlock scopes without ever leaving could therefore look idle to a waiter that keeps missing the gaps. One-millisecond polling makes that unlikely when the limit is in seconds, and the comment on the counter mentions it. A process paused in a debugger can also run past the limit, so the variable is best left unset there.

In `Leave` the count goes up just before `Unlock`, while the thread still holds the lock, and only on the branch that really releases it. In `Enter` it goes up just after the mutex is taken. Nested guards touch neither the mutex nor the counter, so they stay as cheap as the class promises. The always-on cost is one relaxed increment next to each of these mutex operations.

Because the value is cached on first use, a test has to set the variable in a child process before the first `Enter`. One case should hold the lock in one thread and expect the abort and its message from another. A second should have several threads hand the lock around for longer than the limit and expect a normal finish. A third should cover `2s` and `-1` as rejected values, and unset, empty and `0` as no limit.

@@ -3,9 +3,12 @@
 #include "TBCriticalSection.h"
 #include "TBTThreadValue.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -17,10 +20,61 @@
     return stacks;
 }
 
+// Counts each time Enter takes the mutex and each time Leave gives it up, so that a waiting
+// thread can tell a busy lock from a stuck one. TBGlobalUnlock uses the mutex directly and
+// is not counted.
+std::atomic<u32> handovers{0};
+
 [[noreturn]] void Fatal(char const* what)
 {
     fprintf(stderr, "TBGlobalLock: %s\n", what);
     abort();
+}
+
+// The limit on a wait for the lock, in milliseconds, from the environment variable
+// TB_GLOBAL_LOCK_TIMEOUT_MS; 0 (also when unset or empty) waits without limit.
+u32 ReadWaitLimit()
+{
+    char const* text = getenv("TB_GLOBAL_LOCK_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    unsigned long long ms = strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign, and wraps "-1" to a huge number.
+    if (*text < '0' || *text > '9' || *end || ms > UINT32_MAX)
+        Fatal("TB_GLOBAL_LOCK_TIMEOUT_MS is not a valid number of milliseconds");
+    return u32(ms);
+}
+
+// Takes the mutex. With a limit set, stops the process once that time has passed without a
+// counted handover: the abort can leave a core file with every thread's stack.
+void LockWithinLimit(TBCriticalSection& mutex)
+{
+    static u32 const limit = ReadWaitLimit();
+    if (limit == 0)
+    {
+        mutex.Lock();
+        return;
+    }
+    u32 seen = handovers.load(std::memory_order_relaxed);
+    auto since = std::chrono::steady_clock::now();
+    while (!mutex.TryLock())
+    {
+        auto now = std::chrono::steady_clock::now();
+        u32 count = handovers.load(std::memory_order_relaxed);
+        if (count != seen)
+        {
+            seen = count;
+            since = now;
+        }
+        else if (now - since >= std::chrono::milliseconds(limit))
+        {
+            char what[64];
+            snprintf(what, sizeof(what), "no handover of the lock within %u ms", limit);
+            Fatal(what);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 } // namespace
 
@@ -78,7 +132,10 @@
 {
     ThreadStatusStack& s = _GetStack();
     if (!(s.depth > 0 && s.levels[s.depth - 1] == 1))
-        _GetMutex().Lock();
+    {
+        LockWithinLimit(_GetMutex());
+        handovers.fetch_add(1, std::memory_order_relaxed);
+    }
     s.Push(1);
 }
 
@@ -86,7 +143,10 @@
 {
     ThreadStatusStack& s = _GetStack();
     if (s.depth == 1 || (s.depth >= 2 && s.levels[s.depth - 2] == 0))
+    {
+        handovers.fetch_add(1, std::memory_order_relaxed);
         _GetMutex().Unlock();
+    }
     s.Pop();
 }
 
